Inline allowances and wrong-style line ends do not work together. A line holding "sorvane-allow U+000D" still has its CRLF reported in an LF file, and --fix still rewrites it. Let an allowance that names the code point of the byte a fix would replace hold that line end, as it holds a marked unit.

Positions around allowances need to be right too. With --strict, an unused allowance should be reported at its own line and column and in its place among the line ends. Columns after an allowed unit should count it as one.

LineEnd goes straight to the position, the --diff test and the count. It never asks FAllowances anything, so a wrong-style line end is a finding even on a line whose author wrote an allowance for exactly that character. Marked units are treated differently: Block asks FAllowances.Allows about each one, and an allowed unit is neither counted nor listed.

The two kinds of finding meet in the same characters. A CR in the marked set is a marked unit, and "sorvane-allow U+000D" can hold it. The same CR outside the marked set, reported only because the file should end its lines with LF, cannot be held. A user has no reason to expect that difference, and the only ways out are converting the line or changing the setting for the whole file.

The same function has an ordering problem under Strict. PassAllowances is what notes where each marker stands, and it does so with FPosition, which is built for a file read front to back. LineEnd moves FPosition to the line end without calling PassAllowances first. If a marker lies between the last position and that line end, the position is already beyond the marker when PassAllowances is next called, so the line and column recorded for the marker cannot be trusted.

The third weakness is in Block's branch for an allowed unit. It records the unit in FSeparateUnits, moves from past it and continues, but the position is not told that these bytes were one unit. The branch for a unit off the --diff lines does call StepOver, and so does List. A later AdvanceTo then counts the allowed bytes by the ordinary rule, which is one column per byte that does not continue a sequence. For a run of mojibake holding two characters that gives two columns, where StepOver gives one.

For the first point I ask FAllowances.Allows in LineEnd, with a TMarkValue made from the byte at lineEnd.Start. That is the byte a fix replaces: the CR of a CRLF in an LF file, or the LF of a lone LF in a CRLF file. It is also the byte the user has to name. The value is a byte in Bytes mode and a character in UTF-8 mode, and CountsCharacters tells the two apart.

I could instead search FAllowances.Open() for a matching code point in LineEnd itself. That would put the rule for which lines an allowance reaches, and when it counts as used, in a second place. Going through Allows keeps line ends and units under one rule. The class I pass is "lineends", the one the finding already carries. It is not one of the mark classes, so Allows probably matches such a line end by code point alone. That still has to be checked in its body, because "sorvane-allow controls" written for a TAB should not silently excuse the CRLF on its line.

Take an LF file that holds "a // sorvane-allow U+000D", "b" and "c", each ended by CRLF. The CRs stand at offsets 25, 28 and 31. Today LineEnd counts all three, so Marked is 3, and with substitutions all three go into FSeparateUnits to be replaced. The allowance covers its own line and the next, so it ends at offset 30. With the new code the CRs at 25 and 28 are held, and only the one at 31 is counted, at line 3, column 2. A fix then replaces one line end and leaves two.

An allowed unit is recorded with a null replacement so that a fix keeps its bytes. For an allowed line end I record nothing and return false. "Fix all" replaces marked units, and a line end that reaches LineEnd is probably not one, because the walk leaves a marked line end to its unit. The only thing that would change the byte is the replacement LineEnd pushes itself, and the early return skips that.

The allowance test comes before the test against FListing.Lines. Block has the same order for units: Allows first, then OnListedLine. With --diff and --strict together, an allowance that holds a line end on an unchanged line is therefore still used. The other order would return early for that line end and then call the allowance useless.

For the ordering problem, LineEnd calls PassAllowances with the offset of ShownStart before it moves the position. Take the same text with U+00A0 in place of U+000D, and with Strict. The marker stands at offset 5, which is line 1, column 6. Today the position goes to offset 25 for the first CR before anything in LineEnd looks at the marker. With the new code the marker is noted first, while the position is still at the start of the file, and the CR at 25 follows.

That call also lists allowances that have ended by then without allowing anything. In the second example the allowance ends at offset 30, so it is listed after the line ends of lines 1 and 2 and before the CR at 31. The order of a --strict report can therefore change when a file has both kinds of finding, and with a limit per file the choice of what is printed can change too. Document order is the right one, and it is what units already get, since Block passes the allowances before it judges each of them.

For the columns I add a small function, StepPast, which advances to the unit and steps over it as one. The allowed branch, the off-diff branch and List all use it. In the latter two the position already stands at the unit, so the extra AdvanceTo has no bytes to take in. In the allowed branch it runs only while Listing(), Lines or Strict needs positions. A quiet run without --diff or --strict keeps no positions from block to block, so it should not start on them for an allowed unit.

List and LineEnd fill in Line, Column, Offset and Bytes in the same way, and I am changing both, so FindingAt does that for them. The unused allowance keeps its own construction, because it is reported from its noted place and has no bytes of a block. No declaration in the class changes, so the calls to Block and Finish in checkfile and documentfindings stay as they are. Checkfile also has a partWalk, probably for parts of a large file. Whether an allowance just before such a part is seen there is worth checking, though the question is the same for units.

Tests should pin the first example in check and fix, in both UTF-8 and Bytes mode, including that the third CRLF is still reported and converted. A lone LF in a CRLF file with "sorvane-allow U+000A" covers the other direction. Under --strict, the second example should give the allowance at line 1, column 6, listed before the finding on line 3, and the first should give no unused allowance. One more case needs an allowed run of mojibake followed by a listed unit on the same line, with the column counting the run as one.

@@ -1,13 +1,52 @@
 /*
- * Walks a file's blocks in order. For each marked unit the scanner reports, it decides whether an
- * inline allowance holds it, whether it lies on a --diff line, and whether it is listed or only
- * counted. Wrong-style line ends are merged in before the units they precede. Allowances close as
+ * Walks a file's blocks in order. For each marked unit the scanner reports, and for each wrong-style
+ * line end, merged in before the units it precedes, it decides whether an inline allowance holds it,
+ * whether it lies on a --diff line, and whether it is listed or only counted. Allowances close as
  * the walk passes them, and Finish must follow the last block. SeparateUnits tells the fix which
  * units to keep or replace on their own.
  */
 #include "findingwalk.h"
 
 #include <limits>
+
+namespace {
+
+// The class of the line ends of the wrong kind; no mark class has this name.
+constexpr const char *kLineEndClass = "lineends";
+
+// Moves the position past the unit, which counts as one column (or as a line end, when it is one).
+// The position may stand anywhere before the unit or at its start.
+void StepPast(TLinePosition &position, const TBlock &block, const TMarkUnit &unit)
+{
+    const std::size_t end = unit.Start + unit.Length;
+    position.AdvanceTo(block.Data, block.Offset, block.Offset + unit.Start, block.Data[unit.Start]);
+    position.StepOver(block.Data + unit.Start, unit.Length, end < block.Size ? block.Data[end] : -1);
+}
+
+// The value by which an allowance names the line end: that of the byte a fix replaces, so U+000D
+// for a CRLF in an LF file.
+TMarkValue LineEndValue(const TBlock &block, const TLineEndFinding &lineEnd, bool characters)
+{
+    const std::uint8_t byte = block.Data[lineEnd.Start];
+    if (!characters)
+        return TMarkValue::OfByte(byte);
+    TUtf8Value value;
+    value.CodePoint = byte;
+    return TMarkValue::OfChar(value);
+}
+
+// A finding for length bytes of the block from start on, where the position stands.
+TFinding FindingAt(const TLinePosition &position, const TBlock &block, std::size_t start, std::size_t length)
+{
+    TFinding finding;
+    finding.Line = position.Line();
+    finding.Column = position.Column();
+    finding.Offset = block.Offset + start;
+    finding.Bytes = {reinterpret_cast<const char *>(block.Data + start), length};
+    return finding;
+}
+
+} // namespace
 
 TFindingWalk::TFindingWalk(const std::string &file, const TMarkScanner &scanner, TListing listing,
                            bool withSubstitutions)
@@ -55,6 +94,10 @@
             // replacement so that a fix keeps its bytes.
             if (FAllowances.Allows(block.Offset + unit.Start, unit.Value, FScanner.ClassName(unit))) {
                 FSeparateUnits.push_back({unit.Start, unit.Start + unit.Length, nullptr});
+                // It is one column like any marked unit, which matters while lines or columns
+                // can still be reported.
+                if (Listing() || FListing.Lines || FListing.Strict)
+                    StepPast(FPosition, block, unit);
                 from = unit.Start + unit.Length;
                 continue;
             }
@@ -62,9 +105,8 @@
         // A unit off the --diff lines is skipped, but the position still steps over it, so later
         // lines are counted correctly.
         if (!OnListedLine(block, unit)) {
-            const std::size_t end = unit.Start + unit.Length;
-            FPosition.StepOver(block.Data + unit.Start, unit.Length, end < block.Size ? block.Data[end] : -1);
-            from = end;
+            StepPast(FPosition, block, unit);
+            from = unit.Start + unit.Length;
             continue;
         }
         ++FSummary.Marked;
@@ -113,25 +155,17 @@
 void TFindingWalk::List(const TBlock &block, const TMarkUnit &unit, const std::string *replacement,
                         std::string left)
 {
-    const std::uint8_t *data = block.Data;
-    const std::size_t size = block.Size;
-    const std::uint64_t offset = block.Offset;
-    const std::size_t end = unit.Start + unit.Length;
     // The position is moved to the unit before line and column are read, then stepped past it, so
     // the next AdvanceTo starts after the unit.
-    FPosition.AdvanceTo(data, offset, offset + unit.Start, data[unit.Start]);
-    TFinding finding;
-    finding.Line = FPosition.Line();
-    finding.Column = FPosition.Column();
-    finding.Offset = offset + unit.Start;
+    FPosition.AdvanceTo(block.Data, block.Offset, block.Offset + unit.Start, block.Data[unit.Start]);
+    TFinding finding = FindingAt(FPosition, block, unit.Start, unit.Length);
     finding.Name = FScanner.Name(unit);
     finding.Class = FScanner.ClassName(unit);
-    finding.Bytes = {reinterpret_cast<const char *>(data + unit.Start), unit.Length};
     finding.Replacement = replacement;
     finding.Left = std::move(left);
     FListing.Report.Finding(FFile, finding);
     ++FSummary.Listed;
-    FPosition.StepOver(data + unit.Start, unit.Length, end < size ? data[end] : -1);
+    StepPast(FPosition, block, unit);
 }
 
 void TFindingWalk::PassAllowances(const TBlock &block, std::uint64_t offset)
@@ -174,6 +208,17 @@
 
 bool TFindingWalk::LineEnd(const TBlock &block, const TLineEndFinding &lineEnd)
 {
+    if (FAllowances.Active()) {
+        // The markers before the line end are noted first: the position only moves forward, so it
+        // could not go back to them.
+        PassAllowances(block, block.Offset + lineEnd.ShownStart);
+        // An allowed line end is neither counted, listed nor replaced. As for units, this comes
+        // before the --diff lines, so that the allowance counts as used on any line. A fix needs
+        // no record of it: only the replacement below would change it.
+        if (FAllowances.Allows(block.Offset + lineEnd.Start,
+                               LineEndValue(block, lineEnd, FScanner.CountsCharacters()), kLineEndClass))
+            return false;
+    }
     FPosition.AdvanceTo(block.Data, block.Offset, block.Offset + lineEnd.ShownStart, block.Data[lineEnd.ShownStart]);
     // A line end off the --diff lines is neither counted nor replaced.
     if (FListing.Lines && !FListing.Lines->Contains(FPosition.Line()))
@@ -182,13 +227,9 @@
     if (FWithSubstitutions)
         FSeparateUnits.push_back({lineEnd.Start, lineEnd.Start + 1, lineEnd.Replacement});
     if (Listing()) {
-        TFinding finding;
-        finding.Line = FPosition.Line();
-        finding.Column = FPosition.Column();
-        finding.Offset = block.Offset + lineEnd.ShownStart;
+        TFinding finding = FindingAt(FPosition, block, lineEnd.ShownStart, lineEnd.ShownLength);
         finding.Name = lineEnd.Name;
-        finding.Class = "lineends";
-        finding.Bytes = {reinterpret_cast<const char *>(block.Data + lineEnd.ShownStart), lineEnd.ShownLength};
+        finding.Class = kLineEndClass;
         finding.Replacement = FWithSubstitutions ? lineEnd.ShownReplacement : nullptr;
         FListing.Report.Finding(FFile, finding);
         ++FSummary.Listed;
